`periodic_glued_count` is hard to follow because one body does several jobs. It makes and keeps the blocks' kernels at F, carries the state `c` down through changed blocks and repeating stretches, and then pairs it with the start's row. The walk's bookkeeping (`done_from`, `after`, `made`, `kept`) sits among unrelated locals. Please separate the kernels and the walk down the blocks from the rest, so that each can be read and checked by itself. Counts, preconditions, the bound on kept kernels and the points where a stop is polled must stay as they are.

The middle of `periodic_glued_count` mixes two things that have their own state. One is the supply of kernels at F: the `small` powers, the `kept` vector, the scratch series `made` and the `factor` lambda that ties them together. The other is the walk: the series `c`, the index `done_from` of the lowest block already in `c`, and the two ways to go further down, through a changed block or through a repeating stretch. All of these are locals of one scope, so a reader has to work out which lines may touch which.

The walk has a simple invariant that the present layout hides. Blocks `done_from .. w - 1` are in `c`, and `c` holds `done_from + 1` terms. Each event computes `after`, the number of the period's own blocks between it and `done_from`, reads `c` from `after` on, and leaves a new `c` of `m = ev.first + 1` terms. The same subtraction and the same assertion on `columns` appear once more after the loop, for the start's row. That is one rule written twice, in two places that are far apart.

The kernel side has a subtler point. `factor` returns a reference, which refers either to an element of `kept` or to `made`. An element of `kept` can move when a later `push_back` makes the vector grow, and `made` is overwritten by the next kernel that has to be made. Today both uses are safe, because each result is consumed in one product before the next call. Nothing in the lambda says so, however, and somebody who holds two of these references at once would be wrong without any warning.

I therefore want two small classes in the anonymous namespace, after `small_powers`. `block_factors` owns the kernels at F, and `block_chain` owns `c_` and `done_from_`. The function then reads as a sequence: solve for F, make the top weights, pass the events from the highest down, and pair the result with the start's row.

Splitting the body into free functions would be the smaller step, but I do not think it helps. The changed-block step and the stretch step both need `c`, `done_from`, the kept kernels, `made` and the small powers, so each function would take a handful of reference parameters. The rule that links `c` to `done_from` would still be spread over its callers. A class can state that rule once, next to the members it constrains.

`block_factors` borrows the existing `powers_of` object and builds its `small_powers` from the same `ops`, `w` and `one_less`. Its `run` gives the whole kernel of a run of rows, which is what the top weights E need, and its `quotient` gives D(F) or its inverse, as `factor` does now. Both go through one private `kernel` that chooses between the small powers and the general ones, a choice that is currently spelled out twice with `small_powers::covers`. The exponents are unchanged: `columns * odd` and `2 * odd - rows` for a run, with `half` taken off the first for a block.

The limit of 16 kept kernels stays, because it bounds memory. I reserve that many slots in the constructor, so the vector never reallocates and a reference into it holds as long as the object does. The scratch series remains the one exception, and the comment on `quotient` says that its result is to be read before the next call. The lookup keeps its test on length, so a kept kernel is reused only when it has at least `m` terms.

`block_chain` gets two overloads of `pass`, one for a `block_defect` and one for a `block_stretch`. Both first ask `blocks_above` how many of the period's blocks lie in between, and that function holds the two assertions. `state_from` asks the same question for the start's row, so the second copy of the rule goes away. The number of columns is read through `factors_.columns()` and is not stored a second time. A member that only an assertion reads would be unused in a build with `NDEBUG`, and some compilers warn about that.

Take a box with `w = 10`, `w0 = 1`, one column to the period and a single changed block 6. At present `after` is 10 - 7 = 3 and `m` is 7, so `h` takes `c[4]` to `c[10]`, the last of the 11 terms. Then `done_from` becomes 6, the final `after` is 5 and the count is `c[6]`. In the new code `blocks_above(7)` gives the same 3 and the product is the same. `state_from(1)` then points at `c_[5]`, so `h[1]` is again `c_[6]`.

For a stretch, keep `w = 10` and `w0 = 1`, and let six blocks from block 4 on have a pattern of length 2. Then `after` is 0, `m` is 5 and `terms` is 11. The only factor asked for is the inverse for `pattern[1]`, since (6 - 1) mod 2 is 1. Six is a multiple of 2, so `last` stays empty and a null pointer is passed. The new `pass` computes these same values and leaves `done_from_` at 4, after which the count is `c_[4]`, just as it is `c[4]` now.

A kernel example checks the signs. With `half = 2` and `columns = 1`, a block of 5 rows with 2 odd ones has exponents 0 and -1 in the present `factor`, and 0 and 1 for its inverse. `quotient` applies one `sign` to both expressions and arrives at the same pairs. A box without any events also needs no special case: `done_from_` is still `w`, and `state_from(w0)` moves past `w - w0` terms, as the final `after` does today.

Some order has to be preserved. The top weights are asked for first, at `precision`, because the small powers are made at the first length requested and later requests are never longer. The function still makes them before any event, and the comment there gives the reason. `poll_stop` stays after the top weights and after each event, so a requested stop is noticed at the same points of the work.

In the function, `event` loses its `blocks` field, since each overload of `pass` takes the extent from the defect or the stretch itself. I keep the sort by first block. Merging two ordered lists would be possible, but it would start to rely on the order of the stretches, which this code does not check, and it would gain nothing noticeable. The pairing with the start's row also stays where it is, because it runs once and carries no state from one step to the next.

No header changes, and `periodic_glued_count` keeps its signature for the engine, the benchmarks and the tuning command. The existing tests compare its result with a direct walk, which is the right check for this work. They should pin a start on a corner and a wider one, changed blocks with the period's blocks between them, and a stretch whose length is not a multiple of its pattern. A box that asks `quotient` for more than 16 different kernels, inverses counted separately, is also worth having, because only such a box has a result read from the scratch series; whether the tests already hold such a box still has to be checked.

@@ -3,7 +3,10 @@
 // for a period of one; b odd, so that roots of order b exist modulo 2^32). Then
 // F = t w^h, and v = (1 + F) / (1 - F)^2 is one equation in w with two powers
 // of w in it; every other series is (1 + F)^o (1 - F)^e = w^(b o) (1 - F)^(e +
-// 2o), with w^a = P^q w^(a - q h), P = F / t.
+// 2o), with w^a = P^q w^(a - q h), P = F / t. On top of these, block_factors
+// makes and keeps the blocks' kernels at F, block_chain carries the state down
+// the blocks with them, and periodic_glued_count pairs what is left with the
+// start's row.
 #include "series/glued_walk.h"
 
 #include <algorithm>
@@ -229,6 +232,128 @@
   series one_less_inverse_;
 };
 
+// The kernels at u = F of a box's runs of rows: `rows` transitions, o of them
+// odd, have G(F) = (1 + F)^o (1 - F)^-rows = w^(b o) (1 - F)^(2o - rows), and a
+// block multiplies the state by D(F) = G(F) / P, w^(b o - h) (1 - F)^(2o -
+// rows). Rounding changes runs to a few lengths only: each D(F) (and, for the
+// repeating stretches, 1 / D(F)) is made once (at the longest, the highest
+// block, as the chain goes down), so that a changed block costs one product.
+// Precondition of both kernels: m at most that of every earlier call.
+class block_factors {
+ public:
+  // `pw` is held by reference; `columns` is b.
+  block_factors(const powers_of& pw, i64 columns)
+      : pw_(pw), columns_(columns), small_(pw.ops, pw.w, pw.one_less) {
+    kept_.reserve(max_kept);  // so that references into it stay good
+  }
+
+  i64 columns() const { return columns_; }
+
+  // G(F) mod t^m.
+  series run(const block_kernel& kind, i64 m) {
+    return kernel(columns_ * kind.odd, 2 * kind.odd - kind.rows, m);
+  }
+
+  // D(F), or 1 / D(F), to t^m at least: kept where there is room, in made_
+  // otherwise, so to be read before the next call.
+  const series& quotient(const block_kernel& kind, bool inverse, i64 m) {
+    for (const kept_kernel& x : kept_)
+      if (x.kind == kind && x.inverse == inverse && static_cast<i64>(x.d.size()) >= m) return x.d;
+    const i64 sign = inverse ? -1 : 1;
+    made_ = kernel(sign * (columns_ * kind.odd - pw_.half), sign * (2 * kind.odd - kind.rows), m);
+    if (kept_.size() >= max_kept) return made_;
+    kept_.push_back({kind, inverse, std::move(made_)});
+    return kept_.back().d;
+  }
+
+ private:
+  struct kept_kernel {
+    block_kernel kind;
+    bool inverse;
+    series d;  // D(F) or 1 / D(F)
+  };
+  static constexpr std::size_t max_kept = 16;  // bounds their memory at 16 series of W
+
+  // w^a (1 - F)^e mod t^m.
+  series kernel(i64 a, i64 e, i64 m) {
+    return small_powers::covers(a, e) ? small_.kernel(a, e, m) : pw_.kernel(a, e, m);
+  }
+
+  const powers_of& pw_;
+  i64 columns_;
+  small_powers small_;
+  std::vector<kept_kernel> kept_;
+  series made_;
+};
+
+// The state c on its way down the blocks: blocks done_from_ .. width - 1 are in
+// it, and it holds done_from_ + 1 terms, of which term 0 is never read. A block
+// with kernel G = phi D drops c's term 0, divides by t and multiplies by D(F);
+// D = 1 for the period's own blocks, which only shift c and are made up for at
+// the next changed block, stretch or start row.
+class block_chain {
+ public:
+  // Above the last block: c = `top` = E(F), width + 1 terms.
+  block_chain(const series_ops& ops, const series_kernels& k, block_factors& factors, i64 width,
+              series top)
+      : ops_(ops), k_(k), factors_(factors), done_from_(width), c_(std::move(top)) {}
+
+  // Down through a changed block: c' = D(F) H / t, H = sum over k >= 1 of
+  // c_(after + k) t^k.
+  void pass(const block_defect& d) {
+    const i64 after = blocks_above(d.block + 1);
+    const i64 m = d.block + 1;  // c' to t^m: for the blocks below and the start row
+    series h(sz(m));            // H / t
+    for (i64 i = 0; i < m; ++i) h[sz(i)] = c_[sz(after + 1 + i)];
+    c_ = ops_.times(factors_.quotient({d.rows, d.odd}, false, m), h, m);
+    done_from_ = d.block;
+  }
+
+  // Down through a stretch of repeating blocks (series/repeating_blocks.h).
+  void pass(const block_stretch& s) {
+    const i64 after = blocks_above(s.first + s.blocks);
+    const i64 period = static_cast<i64>(s.pattern.size()), n = s.blocks;
+    const i64 m = s.first + 1, terms = n + m;
+    // The highest block first: D_i is block first + n - i's (the pattern goes
+    // on below a stretch shorter than its period: Q_rho for rho <= n alone is
+    // read).
+    const auto kind = [&](i64 i) { return s.pattern[sz(((n - i) % period + period) % period)]; };
+    std::vector<series> q(sz(period));
+    q[0].assign(sz(terms), 0u);
+    q[0][0] = 1;
+    for (i64 rho = 1; rho < period; ++rho)
+      q[sz(rho)] = ops_.times(q[sz(rho - 1)], factors_.quotient(kind(rho), true, terms), terms);
+    series last;
+    if (n % period != 0) last = ops_.inverse(q[sz(n % period)], m);
+    std::vector<const u32*> qs;
+    for (const series& x : q) qs.push_back(x.data());
+    series next(sz(m));
+    step_repeating_blocks(c_.data() + after, n, qs, last.empty() ? nullptr : last.data(), m,
+                          next.data(), k_);
+    c_ = std::move(next);
+    done_from_ = s.first;
+  }
+
+  // The state with blocks first .. width - 1 done: its terms 1 .. first are
+  // H's. Good until the next pass.
+  const u32* state_from(i64 first) const { return c_.data() + blocks_above(first); }
+
+ private:
+  // The period's own blocks from block `end` to the lowest one in c.
+  i64 blocks_above(i64 end) const {
+    assert(end <= done_from_);
+    // A period of more columns has no such block.
+    assert(factors_.columns() == 1 || end == done_from_);
+    return done_from_ - end;
+  }
+
+  const series_ops& ops_;
+  const series_kernels& k_;
+  block_factors& factors_;
+  i64 done_from_;
+  series c_;
+};
+
 }  // namespace
 
 void first_passage_series(std::int64_t period, std::int64_t n, std::uint32_t* out,
@@ -259,94 +384,38 @@
   poll_stop();
   const series one_less = one_minus(shifted(big, precision));  // 1 - F
   const powers_of pw{ops, root, big, one_less, half};
-  // c = E(F) - 1 (its term 0 is never read), then down the blocks: a block
-  // with kernel G = phi D drops c's term 0, divides by t and multiplies by
-  // D(F) = G(F) / P; D = 1 for the period's blocks, which only shift c.
-  // (E's small powers of w are made at the longest precision, which the
-  // changed blocks' then share.)
-  small_powers small(ops, root, one_less);
-  const i64 top_a = columns * b.odd_above, top_e = 2 * b.odd_above - b.above;
-  series c = small_powers::covers(top_a, top_e) ? small.kernel(top_a, top_e, precision)
-                                                : pw.kernel(top_a, top_e, precision);
+  // c = E(F) - 1 (its term 0 is never read), then down the blocks. E comes
+  // first, at the longest precision: the changed blocks then share its small
+  // powers of w.
+  block_factors factors(pw, columns);
+  block_chain chain(ops, k, factors, w, factors.run({b.above, b.odd_above}, precision));
   poll_stop();
-  // Rounding changes runs to a few lengths only: each D(F) (and, for the
-  // repeating stretches, 1 / D(F)) is made once (at the longest, the highest
-  // block, as the chain goes down), so that a changed block costs one product.
-  struct kept_kernel {
-    block_kernel kind;
-    bool inverse;
-    series d;  // D(F) or 1 / D(F)
-  };
-  constexpr std::size_t max_kept = 16;  // bounds their memory at 16 series of W
-  std::vector<kept_kernel> kept;
-  series made;
-  // D(F) (or its inverse) to t^m, kept where there is room; `made` holds it otherwise.
-  const auto factor = [&](const block_kernel& kind, bool inverse, i64 m) -> const series& {
-    for (const kept_kernel& x : kept)
-      if (x.kind == kind && x.inverse == inverse && static_cast<i64>(x.d.size()) >= m) return x.d;
-    const i64 a = (inverse ? -1 : 1) * (columns * kind.odd - half),
-              e = (inverse ? -1 : 1) * (2 * kind.odd - kind.rows);  // D = w^a (1 - F)^e
-    made = small_powers::covers(a, e) ? small.kernel(a, e, m) : pw.kernel(a, e, m);
-    if (kept.size() >= max_kept) return made;
-    kept.push_back({kind, inverse, std::move(made)});
-    return kept.back().d;
-  };
   // The events bottom first: changed blocks and stretches, by their first block.
   struct event {
-    i64 first, blocks;
+    i64 first;
     const block_defect* defect;
     const block_stretch* stretch;
   };
   std::vector<event> events;
-  for (const block_defect& d : defects) events.push_back({d.block, 1, &d, nullptr});
-  for (const block_stretch& s : b.stretches) events.push_back({s.first, s.blocks, nullptr, &s});
+  for (const block_defect& d : defects) events.push_back({d.block, &d, nullptr});
+  for (const block_stretch& s : b.stretches) events.push_back({s.first, nullptr, &s});
   std::sort(events.begin(), events.end(),
             [](const event& x, const event& y) { return x.first < y.first; });
-  i64 done_from = w;  // blocks done_from .. w - 1 are in c
   for (std::size_t j = events.size(); j-- > 0;) {
     const event& ev = events[j];
-    assert(ev.first + ev.blocks <= done_from);
-    const i64 after = done_from - (ev.first + ev.blocks);  // the period's blocks between
-    assert(columns == 1 || after == 0);  // a period of more columns has no such block
-    const i64 m = ev.first + 1;          // c' to t^m: for the blocks below and the start row
     if (ev.defect != nullptr) {
-      // c' = D(F) H / t, H = sum over k >= 1 of c_(after + k) t^k.
-      const block_defect& d = *ev.defect;
-      const series* g = &factor({d.rows, d.odd}, false, m);
-      series h(sz(m));  // H / t
-      for (i64 i = 0; i < m; ++i) h[sz(i)] = c[sz(after + 1 + i)];
-      c = ops.times(*g, h, m);
+      chain.pass(*ev.defect);
     } else {
-      const block_stretch& s = *ev.stretch;
-      const i64 period = static_cast<i64>(s.pattern.size()), n = s.blocks, terms = n + m;
-      // The highest block first: D_i is block first + n - i's (the pattern
-      // goes on below a stretch shorter than its period: Q_rho for rho <= n
-      // alone is read).
-      const auto kind = [&](i64 i) { return s.pattern[sz(((n - i) % period + period) % period)]; };
-      std::vector<series> q(sz(period));
-      q[0].assign(sz(terms), 0u);
-      q[0][0] = 1;
-      for (i64 rho = 1; rho < period; ++rho)
-        q[sz(rho)] = ops.times(q[sz(rho - 1)], factor(kind(rho), true, terms), terms);
-      series last;
-      if (n % period != 0) last = ops.inverse(q[sz(n % period)], m);
-      std::vector<const u32*> qs;
-      for (const series& x : q) qs.push_back(x.data());
-      series next(sz(m));
-      step_repeating_blocks(c.data() + after, n, qs, last.empty() ? nullptr : last.data(), m,
-                            next.data(), k);
-      c = std::move(next);
-    }
-    done_from = ev.first;
+      chain.pass(*ev.stretch);
+    }
     poll_stop();
   }
-  const i64 after = done_from - w0;
-  assert(columns == 1 || after == 0);
+  const u32* const h = chain.state_from(w0);  // H[k] for k >= 1
   // The start's row: the first run's last row holds N(t) = [u^(w0 - 1 - t)]
   // (1 + u)^o (1 - u)^-rows at slack t < w0, and the count is
   // sum over k of H[k] <N, [u^(t + 1)] g^k>, a power projection of g = u / phi
   // (for a start on a corner, N = 1 and the sum is H[1]).
-  if (w0 == 1) return c[sz(after + 1)];
+  if (w0 == 1) return h[1];
   const i64 terms = w0 + 1;
   const binomial_rows rows(terms);
   series p(sz(w0)), q(sz(w0));
@@ -371,7 +440,7 @@
   series projected(sz(terms));
   project_powers(wv.data(), g.data(), terms, terms, projected.data(), k);
   u32 count = 0;
-  for (i64 j = 1; j <= w0; ++j) count += c[sz(after + j)] * projected[sz(j)];
+  for (i64 j = 1; j <= w0; ++j) count += h[sz(j)] * projected[sz(j)];
   return count;
 }
 
